The AviWriter tests always encode frames at the writer's default JPEG quality, although AddFrame accepts a quality for each frame. If that argument were ignored, or if frames of very different sizes upset the index, the tests would still pass. Please cover it. A lower quality should give a smaller file for the same pictures, and leaving the quality out should match the documented default of 90. A movie whose frames alternate between qualities should still read back with the right counts and decode in full with ffprobe. The existing movies and checks should stay as they are.

The Write helper calls AddFrame with two arguments, the pixel data and the channel count. AddFrame is declared with a third parameter, jpegQuality, whose default is 90, so each frame that goes through Write is encoded at 90. No caller of Write can ask for anything else, because its parameter list ends at channels.

That leaves a real hole. An implementation that accepted jpegQuality and then encoded at a fixed value would satisfy a test built on Write just as well as a correct one. The quality also belongs to a single frame, not to the movie, so one movie may legally hold large and small JPEGs side by side. Movies made by Write at one constant quality say little about that case.

The direct way to open this up is to let Write take the qualities. A single int would be enough for comparing sizes, but it could not describe a movie that changes quality between frames. I would then need a second helper that repeats the Open, AddFrame and Close sequence. A list covers both uses: one value applies to the whole movie, and several values are taken in turn. Frame i uses the entry at i modulo the length of the list.

The default for the new parameter matters. I could make it a list holding 90, but then Write would always pass the third argument, and the writer's own default argument would lose the coverage it has now. An empty list therefore means that Write calls AddFrame with two arguments, exactly as it does today. Existing calls to Write compile unchanged and produce the same calls to the writer. The empty case also has to be handled separately because the modulo would otherwise divide by zero.

Two inputs show the difference. Today frame 5 of any movie reaches AddFrame without a quality and is encoded at 90. With the list 90 and 10, frame 4 takes index 0 and gets 90, while frame 5 takes index 1 and gets 10. With the list 90, 50 and 10, frame 29 takes index 2 and also gets 10. With an empty list, frame 5 still gets the default of 90, as it does now.

For the size comparison I keep everything except the quality constant: 64 by 48 pixels, 30 frames, three channels and the same generated pictures. The movies at 10, 50 and 90 should then grow strictly in that order, because coarser quantisation leaves fewer coefficients to store. I do not want to pin byte counts, since those depend on the JPEG encoder and could change with a library update. The order is what the quality parameter promises. I stop at 90 because some encoders change their chroma subsampling above that value, and that would bring a second variable into the comparison.

Two more size checks come almost free. A movie written without a quality must be exactly as large as one written at 90, which pins the default that the header declares. A movie that alternates 90 and 10 has 15 frames of each, so its size must lie strictly between the movie at 10 and the movie at 90. That second check is the one that shows the quality acts per frame. A writer that kept the first quality for the whole movie would produce the size of the movie at 90 and fail it.

Size alone does not show that the mixed movie is intact. A separate test writes 30 frames with 90, 50 and 10 in turn, so neighbouring frames differ in size throughout. ReadAviInfo should report a valid file with 30 total frames, 30 index entries and 30 movie chunks, and each chunk should start as a JPEG. These counts would catch a chunk whose size field or padding is wrong, because the reader probably steps from chunk to chunk by those sizes.

The project's own reader could share a mistake with the writer, so the same movie also goes through ffprobe with RunCapture. I ask only for nb_read_frames, since the other properties do not depend on quality. The expected text includes the line break after 30, because a plain search for 30 would also accept 300. If ffprobe is absent, the test fails with the same installation hint as the existing message, so a missing tool is not mistaken for a broken movie.

The file sizes come from std::filesystem::file_size, which needs its own include in this file, not one that happens to arrive through TempDir.h. If a movie were missing, file_size would throw and GoogleTest would report the test as failed, which is acceptable here. The opening comment should mention the quality cases, and both new tests belong before the failure test, because that comment calls the failure test the last one. Nothing in the writer has to change.

@@ -2,7 +2,9 @@
  * Writes small generated movies into a temporary folder and reads them back, once with the
  * project's own header reader and once with the external ffprobe program. Write takes a movie from
  * Open through its frames to Close and expects success at each step, which leaves the tests to
- * judge the finished file. The last test covers refused arguments and a writer dropped before
+ * judge the finished file. Write can also give the frames a JPEG quality, one for all or several
+ * in turn; two tests use that to compare file sizes and to mix frames of uneven size in one
+ * movie. The last test covers refused arguments and a writer dropped before
  * Close, where an earlier movie under the same name has to survive.
  */
 #include "platform/media/AviWriter.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,13 +82,22 @@
 
 // Failures are recorded without ending the helper, so the path comes back even if a step failed.
 CString Write(const platform::testing::TempDir& dir, const char* name, int w, int h, int rate,
-              int frames, int channels = 3)
+              int frames, int channels = 3, const std::vector<int>& qualities = {})
 {
     CString path = dir.File(name);
     platform::AviWriter avi;
     EXPECT_TRUE(avi.Open(path, w, h, rate));
-    for (int i = 0; i < frames; ++i)
-        EXPECT_TRUE(avi.AddFrame(Gradient(w, h, channels, i).data(), channels));
+    for (int i = 0; i < frames; ++i) {
+        std::vector<BYTE> px = Gradient(w, h, channels, i);
+        // The qualities are taken in turn, starting over after the last one. An empty list leaves
+        // the choice to AddFrame's own default.
+        if (qualities.empty()) {
+            EXPECT_TRUE(avi.AddFrame(px.data(), channels));
+        } else {
+            int quality = qualities[static_cast<size_t>(i) % qualities.size()];
+            EXPECT_TRUE(avi.AddFrame(px.data(), channels, quality));
+        }
+    }
     EXPECT_TRUE(avi.Close());
     return path;
 }
@@ -142,6 +154,51 @@
     EXPECT_NE(out.find("duration=15.0"), std::string::npos) << out;
 }
 
+TEST(AviWriter, QualityDecidesTheFileSize)
+{
+    platform::testing::TempDir dir;
+    // The pictures are the same every time, so only the quality can change the size.
+    auto sizeAt = [&dir](const std::vector<int>& qualities) {
+        CString path = Write(dir, "quality.avi", 64, 48, 20, 30, 3, qualities);
+        return std::filesystem::file_size(path.str());
+    };
+    auto low = sizeAt({10});
+    auto middle = sizeAt({50});
+    auto high = sizeAt({90});
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, high);
+    // Without a quality the header promises 90.
+    EXPECT_EQ(sizeAt({}), high);
+    // The quality belongs to the frame: 15 large and 15 small ones land between the extremes.
+    auto mixed = sizeAt({90, 10});
+    EXPECT_LT(low, mixed);
+    EXPECT_LT(mixed, high);
+}
+
+TEST(AviWriter, MixedQualitiesKeepEveryFrameReadable)
+{
+    platform::testing::TempDir dir;
+    // Neighbouring frames differ in size, so the chunks and the index cannot rely on a fixed one.
+    CString path = Write(dir, "mixed.avi", 64, 48, 20, 30, 3, {90, 50, 10});
+    platform::AviInfo info = platform::ReadAviInfo(path);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.totalFrames, 30);
+    EXPECT_EQ(info.indexEntries, 30);
+    EXPECT_EQ(info.movieChunks, 30);
+    EXPECT_TRUE(info.framesAreJpeg);
+
+    std::string out;
+    int status = -1;
+    ASSERT_TRUE(RunCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
+                            "-show_entries", "stream=nb_read_frames", "-of",
+                            "default=noprint_wrappers=1", path.GetString()},
+                           out, status))
+        << "ffprobe is not installed (scripts/install-deps.sh)";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    // The line break keeps 300 and the like from matching.
+    EXPECT_NE(out.find("nb_read_frames=30\n"), std::string::npos) << out;
+}
+
 TEST(AviWriter, FailuresLeaveNoFileAndKeepTheOldOne)
 {
     platform::testing::TempDir dir;
